The windowed start overlaps its work: the data, the store and the services are made ready on another thread while the window opens, and the sound library loads while the renderer opens. Nothing shows whether this overlap pays off on a given machine, or which part holds up the start. When the environment variable CURBSIDE_OPEN_TIMES is set, a windowed run that opens successfully should report on stderr how long each stage of its opening took, up to the loaded start scene, including any wait for the data. Without the variable, the output should stay as it is today.

`WindowedRunner::run` arranges its opening for speed. It starts `openSession` on the `opener` thread, calls `game->open` on its own thread, and passes in two callbacks: `loadSoundLibrary`, which starts the mixer preload, and `finishSession`, which joins the opener and then finishes the session. The comments explain why the order is what it is, but the code measures none of it. If the start feels slow, I cannot tell whether the window, the sprites, the data or the sound is the cause.

The most interesting figure is the wait at `opener.join()` inside `finishSession`. If that wait is close to zero, the data was ready in time and the overlap hid its cost completely. If it is long, the data is the bottleneck and a faster window would gain nothing. A timer around the whole process cannot separate these two cases, so the measurement has to be taken inside this function, where the threads meet.

The callbacks already fall at useful boundaries. `WindowedGame::open` runs `windowOpened` once the window is open and before its renderer, and it runs `beforeDrawing` once the window, sprites and font are ready. The window's thread therefore splits into consecutive stages: setup, window, renderer and sprites, wait for the data, sound and scenes, drawing, and start scene. Each stage begins where the previous one ended, so a small `OpenTimes` class with a single `stageDone` call is enough. The stages add up to the total, with no gaps between them.

The data needs separate treatment, because it normally runs in parallel and belongs to no stage. `openSession` takes `times.now()` before and after `openAllButSound` and stores the difference in `dataMs`. I do not let the opener thread call `stageDone`, because that would modify the stage vector from two threads at once. `now()` only reads the start time, which never changes after construction. `dataMs` is written before the thread ends and printed after the join, so it needs no lock or atomic.

There is also the path without a thread, either because `std::thread` throws `std::system_error` or because the browser build has no pthreads. There `openSession` runs before the window opens. Ending the setup stage after that fallback puts the data's time into setup, so it does not inflate the window stage. The wait stage is then practically zero, and `dataMs` still gives the data's own duration. The report stays truthful in both arrangements, although the data is part of the total in one and overlaps it in the other.

As an example, suppose setup takes 2 ms, the window 90 ms, the renderer and sprites 60 ms, and the data 200 ms, started at about the 2 ms mark. The data is ready at about 202 ms, while `finishSession` begins at about 152 ms. The present code simply blocks for 50 ms in `opener.join()` and says nothing. With the variable set, the report contains `wait for the data 50.0 ms`, and the last line gives the data as 200.0 ms. If the data takes only 40 ms, the wait line drops to about 0.0 ms, which shows that the overlap does its job.

An environment variable suits this better than a command-line flag. A flag would need a new field in `Options` and a change to its parser, for something that only a person tuning the start wants. The program already reads `$CURBSIDE_ASSETS` from the environment, so the naming has a precedent. I test only whether the variable is set, so an empty value counts as well. I read it when `OpenTimes` is constructed, before any thread exists, so the lookup cannot race with a library that changes the environment. The clock is `steady_clock`, because a wall-clock adjustment during the start must not produce a negative stage.

The report is printed once, after `session->start()`, so it does not mix with the work it measures. A failed opening returns 1 before that point and prints only the error message it prints today, since a partial table would distract from the actual problem. The first drawn frame is not part of the figures, because it happens in `game->run()`. The time stamps are taken even when the variable is unset, but a few clock reads and vector entries are negligible next to opening a window.

A test should run the windowed game under the offscreen driver with a screenshot and the variable set. It should check that stderr contains the seven stage names in order, followed by one line starting with `curbside: open: all`. The durations themselves depend on the machine, so the test should require only that they are not negative. A second run without the variable should produce no `curbside: open:` line. A third, with the variable set and a data directory that does not exist, should still exit with 1 and print no times.

@@ -6,15 +6,57 @@
 #include "platform/audio/MixerLibrary.h"
 #include "platform/services/DesktopServices.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cs {
 
+namespace {
+
+/// How long the stages of the opening take, one after another on the window's thread; told
+/// on stderr once the start scene is loaded, when $CURBSIDE_OPEN_TIMES is set.
+class OpenTimes {
+public:
+    /// Milliseconds since the run began.
+    double now() const {
+        const auto since = std::chrono::steady_clock::now() - began_;
+        return std::chrono::duration<double, std::milli>(since).count();
+    }
+    /// Ends the stage that began where the one before ended.
+    void stageDone(const char* name) {
+        const double end = now();
+        stages_.emplace_back(name, end - stageFrom_);
+        stageFrom_ = end;
+    }
+    /// `dataMs`: how long the data took, which is in no stage when it had its own thread.
+    void print(double dataMs) const {
+        if (!wanted_) {
+            return;
+        }
+        for (const auto& [name, ms] : stages_) {
+            std::fprintf(stderr, "curbside: open: %s %.1f ms\n", name, ms);
+        }
+        std::fprintf(stderr, "curbside: open: all %.1f ms, data %.1f ms\n", stageFrom_, dataMs);
+    }
+
+private:
+    const bool wanted_ = std::getenv("CURBSIDE_OPEN_TIMES") != nullptr;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    double stageFrom_ = 0.0;
+    std::vector<std::pair<const char*, double>> stages_;
+};
+
+} // namespace
+
 int WindowedRunner::run() {
     StopSignal::install();
+    OpenTimes times;
     auto session = std::make_unique<GameSession>(options_);
     auto game = std::make_unique<WindowedGame>(session->engine());
     // Opening the window mostly waits for the driver: meanwhile the data, the store and the
@@ -22,7 +64,12 @@
     // one, in the order a plain open takes.
     bool sessionOpen = false;
     std::string sessionError;
-    auto openSession = [&] { sessionOpen = session->openAllButSound(sessionError); };
+    double dataMs = 0.0;
+    auto openSession = [&] {
+        const double from = times.now();
+        sessionOpen = session->openAllButSound(sessionError);
+        dataMs = times.now() - from;
+    };
     std::thread opener;
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
     try {
@@ -34,10 +81,13 @@
     if (!opener.joinable()) {
         openSession();
     }
+    times.stageDone("setup");
     auto finishSession = [&](std::string& error) {
+        times.stageDone("renderer and sprites");
         if (opener.joinable()) {
             opener.join();
         }
+        times.stageDone("wait for the data");
         if (!sessionOpen) {
             error = sessionError;
             return false;
@@ -45,12 +95,16 @@
         session->finishOpening();
         game->connectInput(session->services().input());
         game->reportScreenTo(session->services().screen());
+        times.stageDone("sound and scenes");
         return true;
     };
     // The sound mixer's library loads while the renderer opens, ready for the sound. Any
     // earlier, it would hold up the GL driver's libraries the window loads: one dynamic
     // loader serves both.
-    const auto loadSoundLibrary = [] { MixerLibrary::preload(); };
+    const auto loadSoundLibrary = [&times] {
+        times.stageDone("window");
+        MixerLibrary::preload();
+    };
     std::string error;
     const bool opened = game->open(error, finishSession, loadSoundLibrary);
     if (opener.joinable()) {
@@ -60,10 +114,13 @@
         std::fprintf(stderr, "curbside: %s\n", (sessionOpen ? error : sessionError).c_str());
         return 1;
     }
+    times.stageDone("drawing");
     if (!options_.screenshot.empty()) {
         game->screenshot(options_.screenshotFile, options_.screenshotAt, true);
     }
     session->start();
+    times.stageDone("start scene");
+    times.print(dataMs);
     int code = game->run();
     const int signal = StopSignal::raised();
     session->summary(signal != 0 ? "stopped" : code == 0 ? "timeout" : "error");
